The three PrintPaced tests in the markup printer tests each build their own backend, console, markup state and printer by hand. This repeats the wiring that the Screen struct already holds for the scripted keyboard. A change to how a printer is set up therefore has to be made in several places, and the few lines that matter in each test are hard to spot.

Please have the wiring written once and used by the paced tests too. Every test keeps its name, inputs and expected values, and tests that use Screen stay as they are.

Screen bundles four objects: a ScriptedBackend called keys, a Console built on its address, a MarkupState, and a MarkupPrinter built on the console and the state. The three PrintPaced tests need the same four objects, but with a PollRecorder in place of the ScriptedBackend. Since Screen fixes the backend type, each of these tests declares recorder, console, state and printer itself, in the same order and with the same arguments.

The cause is therefore one hard-coded type. Nothing else in Screen depends on ScriptedBackend: Console takes a Backend pointer, and the printer only sees the console and the state. If the type of the first member is a parameter, the same struct serves both kinds of backend.

I make the struct a template over the backend, called ScreenWith, and keep Screen as an alias for ScreenWith<ScriptedBackend>. The member names stay keys, console, state and printer, so any test that declares a Screen and reaches into it compiles as before. A second alias, PolledScreen, names the combination with PollRecorder and sits directly above the first test that needs it, because PollRecorder must be defined by then.

The member order matters and I keep it. The console stores a pointer to keys, and the printer stores references to console and state, so each object has to be declared before the one that uses it. I put a short remark about this above the template, since the struct now has two users. Default initialisation works for both backends: ScriptedBackend has a constructor whose only argument has a default, and PollRecorder has only two vectors that start empty.

I consider giving Screen a constructor that takes a backend by reference. Each paced test would then still declare a recorder next to its screen, and the tests with scripted keys would need either a second object or a special case. Owning the backend inside the struct is what Screen already does, and it leaves one declaration per test.

A googletest fixture class with TEST_F is another way. It would give the paced tests a second home for the same four members, which is the duplication I want to remove, or it would force the tests that use Screen to change as well. The plain struct suits the present style better.

Using ScriptedBackend for the paced tests is not an option as things stand. It records the text of the screen at every present, but not the colours, and the flash tests are about the foreground of cell (1,1). Teaching it to record colours would mean changing a shared support header for the sake of three tests, so PollRecorder keeps its job.

One name gets in the way. PollRecorder calls its list of keys to hand out keys, and the backend member of the screen is also called keys, so the test with the space bar would have to write s.keys.keys. I rename the recorder's list to pending, which also says better what it holds: the keys not yet handed out. The list is used in readKey and in that one test, and PollRecorder belongs to this test code, so no other part of the program can depend on the old name. The behaviour of readKey is the same: an empty list gives Key(), otherwise the first key is returned and erased.

The flash test shows that the result is unchanged. With pacingDelay 1 and baseColour 4, printPaced("x~") is expected to leave the shades 8, 8, 8, 8, 12, 12 followed by twelve times 4, eighteen entries in all. At present these are read from recorder.shades; afterwards they are read from s.keys.shades. The input, the starting position (1, 1) and the state values are identical, and the backend still sees one present before each timed read, because Console::readKey shows the screen first. The final checks on the character 'x' and the colour 4 move to s.console.

The skipping test is the one that exercises the renamed list. Today recorder.keys holds one space, printPaced("abc`Z") runs, and the test expects exactly one recorded shade, the text "abc" at the start of row 1, and skipPacing false afterwards. With s.keys.pending holding the same space, the first poll still returns it and the expected count is still 1. Here pacingDelay is left at its default of 7 from MarkupState, as it is now, because the new struct default-initialises its state in the same way. The full stop test likewise keeps pacingDelay 1, baseColour 15 and its twelve expected entries, eight times 7 and then four times 15.

Each test still gets fresh objects, since the screen is a local variable in the test body. No recorded shade, pending key or pacing delay can leak from one test into another. This is a good reason to avoid a shared instance, even though all three paced tests start at the same position. I also leave pacingDelay = 1 and the base colours in the tests that set them, because the expected shades only make sense next to those values, and hiding them in a helper would make the tests harder to read.

No new test is needed, because the program itself does not change and the existing checks cover everything that moves. What has to hold is that every expectation survives with its value: the full list of shades in the flash test, the first twelve shades for the full stop, and the single poll, the text and the cleared flag for the space bar. If the backend were wired wrongly, these lists would be empty or of the wrong length, so the paced tests themselves check the shared setup.

@@ -11,12 +11,17 @@
 
 using testing::ScriptedBackend;
 
-struct Screen {
-  ScriptedBackend keys;
+// A printer with its console, its state and the backend behind them. Each
+// member is built on the ones before it, so the order matters.
+template <typename KeyBackend>
+struct ScreenWith {
+  KeyBackend keys;
   Console console{&keys};
   MarkupState state;
   MarkupPrinter printer{console, state};
 };
+
+using Screen = ScreenWith<ScriptedBackend>;
 
 TEST(WrapMarkup, BreaksAtTheBlankBeforeAWordThatDoesNotFit) {
   struct Case { const char* text; int width; const char* wrapped; };
@@ -164,59 +169,54 @@
 // Records the colour of cell (1,1) at every keyboard poll of a pacing step.
 struct PollRecorder : Backend {
   std::vector<int> shades;
-  std::vector<Key> keys;  // handed out one per poll, then no key
+  std::vector<Key> pending;  // handed out one per poll, then no key
   void present(const Console& c) override { shades.push_back(c.cell(1, 1).foreground); }
   Key readKey(int) override {
-    if (keys.empty()) return Key();
-    Key k = keys.front();
-    keys.erase(keys.begin());
+    if (pending.empty()) return Key();
+    Key k = pending.front();
+    pending.erase(pending.begin());
     return k;
   }
   void playTone(double, double) override {}
 };
 
+// The screen of the paced tests: its keys record the shades and hand out the
+// pending keys.
+using PolledScreen = ScreenWith<PollRecorder>;
+
 TEST(PrintPaced, FlashesDimDimBrightThenSettles) {
-  PollRecorder recorder;
-  Console console(&recorder);
-  MarkupState state;
-  state.pacingDelay = 1;  // two polls a step
-  state.baseColour = 4;
-  MarkupPrinter printer(console, state);
-  console.locate(1, 1);
-  printer.printPaced("x~");
+  PolledScreen s;
+  s.state.pacingDelay = 1;  // two polls a step
+  s.state.baseColour = 4;
+  s.console.locate(1, 1);
+  s.printer.printPaced("x~");
   // x flashes dim, dim, bright; while the two trailing blanks flash beside
   // it, x has settled in colour 4
   std::vector<int> expected = {8, 8, 8, 8, 12, 12};
   expected.insert(expected.end(), 12, 4);
-  EXPECT_EQ(recorder.shades, expected);
-  EXPECT_EQ(console.cell(1, 1).foreground, 4);
-  EXPECT_EQ(console.cell(1, 1).character, 'x');
+  EXPECT_EQ(s.keys.shades, expected);
+  EXPECT_EQ(s.console.cell(1, 1).foreground, 4);
+  EXPECT_EQ(s.console.cell(1, 1).character, 'x');
 }
 
 TEST(PrintPaced, AFullStopWaitsOneMoreStepEachFlash) {
-  PollRecorder recorder;
-  Console console(&recorder);
-  MarkupState state;
-  state.pacingDelay = 1;
-  state.baseColour = 15;  // dim 7, bright 15
-  MarkupPrinter printer(console, state);
-  console.locate(1, 1);
-  printer.printPaced(".~");
-  const std::vector<int> first(recorder.shades.begin(), recorder.shades.begin() + 12);
+  PolledScreen s;
+  s.state.pacingDelay = 1;
+  s.state.baseColour = 15;  // dim 7, bright 15
+  s.console.locate(1, 1);
+  s.printer.printPaced(".~");
+  const std::vector<int> first(s.keys.shades.begin(), s.keys.shades.begin() + 12);
   EXPECT_EQ(first, (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 7, 15, 15, 15, 15}));
 }
 
 TEST(PrintPaced, SpaceSkipsTheRestOfTheTextsPausesAndIsClearedAfter) {
-  PollRecorder recorder;
-  recorder.keys = {" "};
-  Console console(&recorder);
-  MarkupState state;
-  MarkupPrinter printer(console, state);
-  console.locate(1, 1);
-  printer.printPaced("abc`Z");  // a long pause, skipped
-  EXPECT_EQ(recorder.shades.size(), 1u);  // only the poll that read the space
-  EXPECT_EQ(console.rowText(1).substr(0, 3), "abc");
-  EXPECT_FALSE(state.skipPacing);
+  PolledScreen s;
+  s.keys.pending = {" "};
+  s.console.locate(1, 1);
+  s.printer.printPaced("abc`Z");  // a long pause, skipped
+  EXPECT_EQ(s.keys.shades.size(), 1u);  // only the poll that read the space
+  EXPECT_EQ(s.console.rowText(1).substr(0, 3), "abc");
+  EXPECT_FALSE(s.state.skipPacing);
 }
 
 TEST(PacingStep, SpeedKeysActAndEscapePausesUntilAKey) {
